The gallery draws the themed toolbar buttons with the drop-down part at the right edge, but the same button can also carry that part along its bottom edge. None of the toolbar pictures show that layout, so a theme that paints it badly goes unnoticed. Please add pictures of such buttons in each of the viewer's three themes: at rest, hot on the main part, hot on the drop-down part, and pressed on the main part. They should include a captioned, an uncaptioned and a disabled button. Existing toolbar picture names must stay as they are, and the help text should mention both layouts.

The toolbar pictures come from `ThemedButtons`, which `Run` calls once for each of the themes 2, 1 and 0. The opening comment describes the result as toolbar buttons painted by the theme at rest, hot, hot on the drop-down part and pressed, and the help text only as themed toolbar buttons, without either saying where the drop-down part is. It is at the right, because `ZM_custom_button` has a `Vertical` property that is false by default, and the gallery leaves it that way. When it is true, the drop-down part moves to the bottom of the button.

That matters because the face is painted by theme routines that can read `overDropDown` and the geometry of the button. A routine that divides the face correctly along a vertical line can still draw the arrow, the divider or the hot area wrongly along a horizontal one. The gallery exists for a person to look at, so a layout without a picture is a layout that nobody checks here.

I want a separate set of pictures rather than another button on the existing form. An extra button there would change every existing toolbar picture, and the form would have to grow for a taller button. A separate method, `VerticalButtons`, leaves the present pictures alone and can use a form whose height suits the layout. `Run` calls it right after `ThemedButtons` for the same theme, so the themes are still visited in the order 2, 1, 0 and `g_theme` still ends at 0 before `SaveEditListsPictures` runs.

Both methods need the same two things from the theme number: `g_theme` has to be set, and the picture names need their prefix. At present `ThemedButtons` does this with a local `names` array and an assignment. Copying the array would leave two lists of theme names to keep in step, so I move both steps into a small static helper, `UseTheme`. It must be called before `UpdateDesign` is constructed, since the design takes its colours from the current theme. In both methods the call comes first, so that order holds.

For theme 1, the present lines build the prefix `toolbar_blue_`, so the resting row is saved as `toolbar_blue_rest.png`. With the helper, `ThemedButtons` gets the same prefix and the same file name. `VerticalButtons` appends `vertical_` to it, so its resting picture is `toolbar_blue_vertical_rest.png`. The four new names per theme end in `rest`, `hot`, `hot_arrow` and `pressed`, and the added word keeps them apart from the existing names.

The size of the buttons needs some care. I do not want to rely on what automatic sizing does for a vertical button, because a wrong height would also move the point I aim at for the arrow. Each button therefore gets its vertical flag and popup menu first, then the design update, and after that `AutoSize` is turned off and the bounds are set. Setting the bounds last means that anything the update does to the size is overridden. All three buttons are 48 pixels high, and the 168 by 60 client area leaves a 6-pixel margin around the row.

The hot pictures depend on the pointer landing in the right part. On the captioned button, the point (8, 14) lies near the top left, in the main part. The arrow picture uses x = 8 and y = `Height()` − 4, which is 44 for a 48-pixel button. With the control's default drop-down width of 10, the bottom part begins around y = 38, so 44 is inside it. On a button with the part at the right, the same point would still be on the main part, because x = 8 is far from the right edge of a 64-pixel button. The design update probably changes the drop-down width, if at all, by only a few pixels, but that still has to be checked in the pictures.

The pressed picture presses the main part and not the arrow. Pressing the arrow would open the popup menu, which starts a modal loop, and that loop would need a scripted answer. Pressing at (8, 14) avoids it and still shows the pressed face beside the resting drop-down part. The button is released only after the picture is saved, and the pointer then goes back to (5, 5), outside the form, before the form is deleted.

Three texts have to follow the change. The comment on `g_theme` names `ThemedButtons` as one of the places that set it, and that becomes `UseTheme`. The opening comment and the help text should say that the drop-down part is shown at the right and at the bottom. The printed total rises by 12, which is four pictures for each of the three themes, because each new picture goes through `Save` and is counted there.

A test should run the gallery into an empty folder and check that the four vertical files exist for each theme, and that the earlier toolbar names are still present. It could also compare `hot` with `hot_arrow` for one theme, but whether those two must differ depends on the theme's paint routines, so I would settle that by looking at the pictures first.

@@ -1,7 +1,8 @@
 // The gallery of the plugin's windows: the picture view with a landscape and a portrait snapshot,
-// the check-box glyph sets of the grids, and the in-house toolbar buttons painted by the theme in each of the
-// viewer's three themes (at rest, hot, hot on the drop-down part, pressed), written into a folder for a
-// person to look at. Usage: gui_gallery [FOLDER] (default: the build folder's "gallery/gui"), --help.
+// the check-box glyph sets of the grids, and the in-house toolbar buttons, with the drop-down part at the
+// right and at the bottom, painted by the theme in each of the viewer's three themes (at rest, hot, hot on
+// the drop-down part, pressed), written into a folder for a person to look at.
+// Usage: gui_gallery [FOLDER] (default: the build folder's "gallery/gui"), --help.
 
 #include <cairo.h>
 
@@ -34,7 +35,7 @@
 namespace
 {
 
-// Read by GuiColor and GuiTheme. Set by ThemedButtons and by the callback given to DialogPictures.
+// Read by GuiColor and GuiTheme. Set by UseTheme and by the callback given to DialogPictures.
 int g_theme = 0;
 
 // The viewer's interface colours of a theme, roughly as its ribbon shows them.
@@ -137,7 +138,10 @@
         PictureViews();
         CheckboxGlyphs();
         for (int theme : {2, 1, 0})
+        {
             ThemedButtons(theme);
+            VerticalButtons(theme);
+        }
         m_count += SaveEditListsPictures(m_folder, m_input, m_script);
         // The callback only sets g_theme, so GuiColor and GuiTheme answer for the theme the
         // dialogs are drawn in.
@@ -234,12 +238,60 @@
         ++m_count;
     }
 
+    // Selects the theme that GuiColor and GuiTheme answer for, and returns the start of the names
+    // of its toolbar pictures. For example, theme 1 gives "toolbar_blue_".
+    static std::string UseTheme(int theme)
+    {
+        static const char* const names[] = {"white", "blue", "dark"};
+        g_theme = theme;
+        return std::string("toolbar_") + names[theme] + "_";
+    }
+
+    // Split buttons with the drop-down part at the bottom: captioned, image only, disabled.
+    void VerticalButtons(int theme)
+    {
+        const std::string prefix = UseTheme(theme) + "vertical_";
+        vcl_zm::UpdateDesign design(nullptr);
+        TForm* form = Form(168, 60);
+        form->SetColor(static_cast<TColor>(GuiColor(nullptr, 0)));
+        auto* menu = make<TPopupMenu>(form);
+        auto button = [&](int left, int width, int image, const char16_t* caption)
+        {
+            auto* b = testkit::AddControl<ZM_custom_button>(form, left, 6, width, 48);
+            b->setImageList(m_images.get());
+            b->setImageIndex(image);
+            b->SetCaption(caption);
+            b->SetVertical(true);
+            b->SetPopupMenu(menu);
+            design.updateCustomButton(b);
+            // The bounds are set last and without AutoSize, so the height is known below.
+            b->SetAutoSize(false);
+            b->SetBounds(left, 6, width, 48);
+            return b;
+        };
+        ZM_custom_button* split = button(6, 64, 1, u"Filter");
+        button(76, 40, 2, u"");
+        button(122, 40, 0, u"")->SetEnabled(false);
+
+        m_input.MoveToScreen(TPoint(5, 5));
+        Save(form, prefix + "rest");
+        // y = 14 lies on the main part, while Height − 4 lies on the drop-down arrow.
+        m_input.MoveTo(split, 8, 14);
+        Save(form, prefix + "hot");
+        m_input.MoveTo(split, 8, split->Height() - 4);
+        Save(form, prefix + "hot_arrow");
+        // The main part is pressed, because pressing the arrow would open the menu.
+        m_input.Down(split, 8, 14);
+        Save(form, prefix + "pressed");
+        m_input.Up(split, 8, 14);
+        m_input.MoveToScreen(TPoint(5, 5));
+        form->Hide();
+        delete form;
+    }
+
     void ThemedButtons(int theme)
     {
-        static const char* const names[] = {"white", "blue", "dark"};
-        // For example, theme 1 gives "toolbar_blue_".
-        const std::string prefix = std::string("toolbar_") + names[theme] + "_";
-        g_theme = theme;
+        const std::string prefix = UseTheme(theme);
         // Made after g_theme is set, so the buttons take the new theme's colours. It is also used
         // below to update the drop-down buttons.
         vcl_zm::UpdateDesign design(nullptr);
@@ -326,7 +378,8 @@
     static const char kUsage[] =
         "usage: gui_gallery [FOLDER]\n"
         "Draws the plugin's windows (the picture view, the grids' check boxes, the themed toolbar\n"
-        "buttons, the value-list editor and the dialogs, in each of the viewer's themes) and writes\n"
+        "buttons with the drop-down part at the right and at the bottom, the value-list editor and\n"
+        "the dialogs, in each of the viewer's themes) and writes\n"
         "one PNG each into FOLDER (made when missing; default: " AMBRELON_GALLERY_DIR ").\n"
         "A folder whose name begins with '-' is given as ./-name.\n";
     // A negative result means the run goes on. Any other value, such as after --help, is returned
